Block callbacks leave the main pool in a bad state. A left block allocated where a released one stood inherits the old callback and argument, so freeing it calls a function its owner never asked for. A callback that frees further blocks itself can corrupt the available count, run callbacks twice during a pop, or recurse without end on the right side. Callbacks should be able to call MainPool_Free safely. One attached callback should run at most once, a new block should start without callback or argument, and the available count should be right after a free.

The pool lets a block carry a callback that runs when the block is released or when a state is popped. The release code already expects callbacks to touch the pool, because it reads the head again after each call. That precaution is only half carried through, though: what it does with the head it has just read is wrong in most of the cases where the head has really moved.

The simplest fault needs no nested call at all. On the left side the head is an empty header waiting for the next block, and an allocation only sets its next link. When a block is released, that same header becomes the head again, and only its next link is cleared. The func and arg fields keep their old values, so the next left block inherits them.

Suppose a left block has callback F with argument 7 and is freed, and a plain allocation then takes the same header. Under the present lines the new block still has F and 7. Freeing it calls F on data that F knows nothing about. Because MainPool_PushState stores its record in a left block, a record can probably pick up a stale callback in the same way, and popping would then call F on the state record itself.

The second fault is in the left branch of FreeUnlocked. After the callback it takes the current head as h and adds the distance from h to h->next to the available count. That is only right if the head is still the block whose callback just ran. If the callback freed an older block, the nested call has already credited that block and cleared its next link.

Some numbers make this concrete, assuming a 32-byte header. Let block A have its header at 0x1000, B at 0x1040, the left head at 0x1080 and the right head at 0x2000, so 0xF60 bytes are available. B's callback calls MainPool_Free on A. The nested call raises the count to 0xFA0 and sets A's next link to null. The outer call then takes A as h and adds the distance from 0x1000 to null, which wraps, and the count ends up as 0xFA0 minus 0x1000 in unsigned arithmetic. That is an enormous number, and an allocator that trusts it would probably hand out memory that is not free. The correct value is 0xFE0.

The right branch fails differently, because there the head does not move before the callback. If the newest right block has a callback that frees an older right block, the nested call starts at the same head, finds the same callback and calls it again. Unless the callback guards itself, this recursion does not end. PopOne has a related problem: it walks the blocks without releasing them, so a callback that frees a block it has not reached yet runs that block's callback, and the walk runs it a second time.

I want one rule that covers all of these: a callback is detached from its header before it is called. A small helper, RunFunc, copies func, clears the field and then makes the call with the block's data and argument. Both branches of FreeUnlocked and both passes of PopOne go through it. A nested free that meets the block again then finds no callback, and so does a pop that comes past later. The alternative of moving the right head before the call, as the left branch does, would stop the recursion but would do nothing for PopOne. It would also change what a right-side callback sees of its own block.

For the count I prefer to measure the gap instead of repairing the sums. The free room is what lies between the end of the empty left header and the right head, so it follows from the two heads alone. In the example above, the left head is at 0x1000 after both frees, and 0x2000 minus 0x1020 gives 0xFE0, however many nested calls led there. Recounting after each release makes the result independent of what a callback did in between. I leave the subtraction in the allocator and the restored freeSpace in PopOne as they are, since a free recounts after its callbacks anyway.

The left loop then only needs to continue while the head is above the requested block. It still moves the head down first, so a callback sees its block as the top just as it does today, and the count is still updated only after the callback. If the callback allocates on the left, the new block sits at or above the requested one and is released on the next round. Today that case goes wrong too: the new head has a null next link, and the old callback is still attached to the header below it.

On the right, the loop has to notice that the callback has moved the head and go back to its condition instead of releasing whatever is there. Take the end sentinel at 0x2000, an older block at 0x1FC0 and a newer one at 0x1F80 whose callback frees the older one. The nested call releases both and leaves the head at 0x2000. The outer loop sees that the head is no longer 0x1F80, tests again and stops. If it released unconditionally, it would step past the sentinel here. In a milder case it would release an older block that nobody asked to free.

Clearing the callback on release alone would not be enough to fix the inherited one. MainPool_Free can skip callbacks, in which case they stay in the header, and a pop drops its blocks by restoring the heads without visiting each header again. The allocation is the one point that every reused left header passes through, so I write the whole header there and keep only its prev link. The right side already writes a complete header for each new block. MainPool_Realloc saves func and arg and puts them back afterwards, so a resized block should keep its callback.

Callers can notice two things beyond the repaired cases. A plain left block in a reused header now has argument 0 instead of the old one, which shows wherever the argument is read back. And if a callback takes away the newest state during a pop, so that the pop gives up, the callbacks that have already run stay detached and do not run again when their blocks are freed later. Both follow from the rule that an attached callback runs at most once, and I consider them correct.

Locking stays as it is. MainPool_TryFree still holds the lock while callbacks run, so a callback must still avoid routines that take it. MainPool_Free takes no lock and is the right call from inside a callback, and since that is now safe I say so in the comment there and in the description at the top.

Tests should pin each case separately. One frees a left block with a callback, allocates a plain one in its place, frees that and expects a single call. One nests a free on the left and compares MainPool_GetAvailable with its value before either block existed. One does the same on the right and checks that both callbacks run exactly once. A last one pushes a state, lets the newest block's callback free an older block and expects one call for each after the pop. An ordinary free without nesting should give the same count as before.

@@ -5,6 +5,8 @@
  * ends in a record that is itself a left block, and MainPool_PopState returns to it, running block
  * callbacks on the way. MainPool_Init must come first, as it also creates the lock. Some entry
  * points take that lock and others leave exclusion to the caller, which matters inside callbacks.
+ * A callback is detached from its block before it runs, so it runs once even when it frees further
+ * blocks itself with MainPool_Free.
  */
 #include "game/runtime/memory/memory_main.h"
 
@@ -46,6 +48,24 @@
 // The pool's left sentinel sits one header below start.
 MainPoolBlock* LeftSentinel() {
     return reinterpret_cast<MainPoolBlock*>(Bytes(gMemoryPools.memPool.start) - kHeader);
+}
+
+// Runs the block's callback, if it has one. The callback is detached first: a free nested inside it,
+// or a pop that passes the block later, then finds nothing left to run.
+void RunFunc(MainPoolBlock* h) {
+    const AllocateFunc func = h->func;
+    if (func == nullptr) {
+        return;
+    }
+    h->func = nullptr;
+    func(DataOf(h), static_cast<u32>(h->arg));
+}
+
+// Measures the free gap between the two heads, leaving out the empty header on top of the left side.
+// Unlike a running sum this stays right whatever a callback has allocated or freed meanwhile.
+void RecountAvailable() {
+    gMemoryPools.memPool.available =
+        Distance(DataOf(gMemoryPools.memPool.listHeadL), gMemoryPools.memPool.listHeadR);
 }
 
 // The caller keeps others out of the pool. The size is rounded up to 16 and a header added, so 20
@@ -72,7 +92,9 @@
         header = gMemoryPools.memPool.listHeadL;
         auto* top = reinterpret_cast<MainPoolBlock*>(Bytes(header) + total);
         *top = MainPoolBlock{header, nullptr, nullptr, 0};
-        header->next = top;
+        // A header that held a block before still has that block's callback and argument, which the
+        // new block must not inherit. Only the link to the older block is kept.
+        *header = MainPoolBlock{header->prev, top, nullptr, 0};
         gMemoryPools.memPool.listHeadL = top;
     } else {
         // The right side has no spare header: the new one is carved out below the current head,
@@ -96,38 +118,38 @@
     }
     MainPoolBlock* block = HeaderOf(data);
     if (block >= LeftSentinel() && block < gMemoryPools.memPool.listHeadL) {
-        for (;;) {
+        // The head is tested on each round because a callback may have moved it: down by freeing
+        // older blocks, or up by allocating, in which case its new blocks are released as well.
+        while (block < gMemoryPools.memPool.listHeadL) {
             MainPoolBlock* h = gMemoryPools.memPool.listHeadL->prev;
             if (h == nullptr) {
                 break;
             }
             // The head moves down before the callback runs, so the pool already treats this block
-            // as the top. The callback may change the pool itself, hence the head is read again
-            // afterwards.
+            // as the top. Its link is cleared only afterwards, so the callback can still measure it.
             gMemoryPools.memPool.listHeadL = h;
-            if (runFuncs && h->func != nullptr) {
-                h->func(DataOf(h), static_cast<u32>(h->arg));
-                h = gMemoryPools.memPool.listHeadL;
-            }
-            gMemoryPools.memPool.available += Distance(h, h->next);
-            h->next = nullptr;
-            if (h <= block) {
-                break;
-            }
+            if (runFuncs) {
+                RunFunc(h);
+            }
+            gMemoryPools.memPool.listHeadL->next = nullptr;
+            RecountAvailable();
         }
     } else if (block >= gMemoryPools.memPool.listHeadR && block < gMemoryPools.memPool.end) {
         // Newer right blocks lie at lower addresses, so the head climbs until it has passed the
         // block. Both limits are tested on each round because a callback may have moved the head.
         while (block >= gMemoryPools.memPool.listHeadR && gMemoryPools.memPool.listHeadR < gMemoryPools.memPool.end) {
             MainPoolBlock* h = gMemoryPools.memPool.listHeadR;
-            if (runFuncs && h->func != nullptr) {
-                h->func(DataOf(h), static_cast<u32>(h->arg));
-                h = gMemoryPools.memPool.listHeadR;
-            }
-            MainPoolBlock* head = h->next;
-            gMemoryPools.memPool.listHeadR = head;
-            gMemoryPools.memPool.available += Distance(head->prev, head);
-            head->prev = nullptr;
+            if (runFuncs) {
+                RunFunc(h);
+            }
+            // With another head in place this block is either gone already or has newer blocks
+            // below it, which go first.
+            if (gMemoryPools.memPool.listHeadR != h) {
+                continue;
+            }
+            gMemoryPools.memPool.listHeadR = h->next;
+            gMemoryPools.memPool.listHeadR->prev = nullptr;
+            RecountAvailable();
         }
     }
 }
@@ -147,18 +169,15 @@
     }
     // This pass and the next only run callbacks; no block is released one at a time. The state is
     // read again after each callback, since a callback may change which state is newest.
+    // Blocks that a callback has freed itself are still walked over, but have no callback left.
     for (MainPoolBlock* h = gMemoryPools.memPool.listHeadR; state != nullptr && h < state->listHeadR; h = h->next) {
-        if (h->func != nullptr) {
-            h->func(DataOf(h), static_cast<u32>(h->arg));
-            state = gMemoryPools.memPool.mainState;
-        }
+        RunFunc(h);
+        state = gMemoryPools.memPool.mainState;
     }
     for (MainPoolBlock* h = gMemoryPools.memPool.listHeadL->prev;
          state != nullptr && h != nullptr && h >= state->listHeadL; h = h->prev) {
-        if (h->func != nullptr) {
-            h->func(DataOf(h), static_cast<u32>(h->arg));
-            state = gMemoryPools.memPool.mainState;
-        }
+        RunFunc(h);
+        state = gMemoryPools.memPool.mainState;
     }
     if (state == nullptr) {
         return false;
@@ -246,7 +265,8 @@
     return MainPool_GetAvailable();
 }
 
-// Callbacks run with the lock held here, so they must not call a routine that takes it.
+// Callbacks run with the lock held here, so they must not call a routine that takes it. To free
+// further blocks they call MainPool_Free, which takes none.
 void MainPool_TryFree(void* data) {
     MemoryLock_Take(&gMemoryPools.memPool.queue);
     FreeUnlocked(data, true);
